The result sets handed out by computeResultSets can contradict themselves. When a variant is calculated for a Z other than the store's working Z, the set's working ranking holds the new zValue but still carries the zText of the working Z, so anything that prints the text shows a Z that was not used. Each set should carry a zText that belongs to its zValue: the recorded text when the recorded Z is used, the working text when the Z asked for equals the working Z, and an empty text otherwise. Weights, order and failures must stay as they are.

WorkingRanking holds two members about Z: zValue, and zText, the text of the field that gave that value. The store's own description says zText is empty when zValue comes from elsewhere. The loop in computeForEveryZ assigns set.working.zValue = z and goes straight on to computeWeights, so zText keeps whatever the ranking held when it came in. The comment above the loop even says that only working.zValue and results change.

What the ranking holds at that point is the store's working text in both paths. For CurrentVariant, set.working is a plain copy of store.working. For stored variants, storedVariantRanking is documented to return the store's working Z together with its text. So whenever the Z calculated differs from the working Z and the working text is not empty, the set that reaches onSet has a value and a text that disagree. The weights are right, because the calculation takes Z as a value, but a callback that writes zText would label them with the wrong Z.

Suppose the store's working Z is 5 with the text "5", and a request asks for zValues 3 and 5. Today both sets carry the text "5", including the one calculated with 3. With the new rule the first set has zValue 3 and an empty zText, and the second has zValue 5 and "5". Now suppose recordedZ is set and the variant has "2,50" on record. Today its set has zValue 2.5 and the text "5"; afterwards it has 2.5 and "2,50".

The recorded case needs the text to travel further than it does now. zFor reads r->text, parses it into a value and drops the text. VariantZ is the natural carrier, since it already brings the values and the digits of one variant to the loop, so I give it the recorded text as well. It stays empty when the values are those asked for, and that emptiness is enough to tell the two cases apart, because a RecordedZ with an empty text counts as nothing recorded.

For the values asked for, I considered clearing zText unconditionally. That would be simple, but it would throw away a correct text when the request repeats the working Z, which is probably what exporting the displayed result does. Generating a text with recordedZTextOf for every value is the other option, but it would invent a field text that nobody typed and would go against the documented meaning of an empty zText. Keeping the working text on equality and leaving it empty otherwise follows that meaning and changes nothing for sets that are already consistent.

The comparison has to be made against store.working and not against set.working. The same set is reused for every Z, so after the first pass set.working.zValue is the previous Z and its text may already be empty. With values 3 and then 5, comparing against the set would lose the text "5" on the second pass. Reading the store makes the answer independent of the order of the values. Exact equality is safe here, since both sides are Real6 values that have been rounded in the same way.

Failures need no change: ResultFailure receives z itself and has no zText member. The store is const throughout and stays untouched. The comment that describes zValue as the only part of the working ranking that changes becomes false, and the one for CurrentVariant names only zValue, so both have to mention zText too. A callback that reads zText will notice the difference, and it must accept an empty text; I still have to check that any such consumer falls back to zValue, although the store's description already allows for it.

A test should set a working Z with a text, request that value after a different one, and check that the first set has an empty zText and the second keeps the text. It should do so for a stored variant and for CurrentVariant. Another case should record a text such as "2,50", request the recorded Z while the working Z differs, and expect exactly that text next to the value 2.5. It is also worth asserting that store.working keeps its zValue and zText after the run.

@@ -37,6 +37,9 @@
 struct VariantZ {
     std::vector<Real6> values;
     int digits = 1;
+    // The text of the recorded Z that gave the one value; empty when the
+    // values are those asked for.
+    BoundedString<kRecordedZCapacity> recordedText;
 };
 
 // Without recordedZ, every variant gets request.zValues and request.digits. With recordedZ, a
@@ -52,10 +55,25 @@
     }
     if (const RecordedZ* r = store.recordedZ(actor, iteration, variant)) {
         z.values.push_back(recordedZValue(r->text.bytes()));
+        z.recordedText = r->text;
         if (!request.digitsGiven)
             z.digits = r->digits;
     }
     return z;
+}
+
+// The text that belongs to `z`, one of the values of `zs`: the recorded one
+// when the Z was recorded with the variant, that of the working Z when `z`
+// is the same value, otherwise empty, as for every zValue that no field
+// gave. The working Z is read from the store, not from the set in hand,
+// whose zValue and zText are those of the previous calculation.
+BoundedString<kRecordedZCapacity> zTextFor(const ProjectStore& store, const VariantZ& zs, const Real6& z)
+{
+    if (!zs.recordedText.empty())
+        return zs.recordedText;
+    if (z.value() == store.working.zValue.value())
+        return store.working.zText;
+    return {};
 }
 
 // How far the work is, told to a ProgressReport about a thousand times
@@ -109,9 +127,9 @@
                       const std::function<void(const ResultSet&)>& onSet,
                       const std::function<void(const ResultFailure&)>& onFailure, Progress& progress)
 {
-    // The same set is reused for every Z, and only working.zValue and results change. onSet
-    // therefore sees a set that is overwritten after it returns, so a callback must copy anything
-    // it keeps.
+    // The same set is reused for every Z, and only working.zValue, working.zText and results
+    // change. onSet therefore sees a set that is overwritten after it returns, so a callback must
+    // copy anything it keeps.
     set.criteriaCount = store.criteriaCount;
     set.digits = zs.digits;
     const int scale = scaleOf(zs.digits);
@@ -119,6 +137,7 @@
         if (!progress.going())
             return;
         set.working.zValue = z;
+        set.working.zText = zTextFor(store, zs, z);
         try {
             set.results = computeWeights(store.criteriaCount, set.working, scale);
         } catch (const CoreError& e) {
@@ -258,7 +277,8 @@
         set.iteration = store.cursor.currentIteration;
         set.variant = store.cursor.currentVariant;
         // CurrentVariant works on a copy of the working ranking rather than the stored variant.
-        // Its zValue is overwritten for each Z, and the store is left untouched.
+        // Its zValue and zText are overwritten together for each Z, and the store is left
+        // untouched.
         set.working = store.working;
         const VariantZ zs = zFor(store, request, set.actor, set.iteration, set.variant);
         computeForEveryZ(store, zs, set, onSet, onFailure, progress);
